When a run ends while another program briefly holds the unfinished-run note open, the note stays behind and later wrongly says that the run broke off. Removal should outlast a hold of a few tenths of a second; a lasting failure is still reported once, slightly later.

removeUnfinishedNote asks once whether the note exists and calls file.remove() once. If that call fails, it reports the error and returns, and the note stays in the data folder. On Windows a removal is normally refused while another program has the file open without sharing deletion, and a virus scanner or a backup can do that for a moment. A leftover note is misleading, because a note found when no run is going on means that a run broke off. unfinished_runs.cpp puts unfinishedNoteText into its notes, so the false statement probably ends up in front of a user.

I want to repeat the removal a few times with a short pause. Emptying the file instead would not help, because readUnfinishedNote returns a note for any file that exists, even one with no usable content. Waiting without a limit is also wrong, since the caller has to carry on whether or not the note could be handled. Five attempts with pauses of 100 ms keep the wait at about 400 ms in the worst case. QThread::msleep comes from Qt Core, which the file already uses through QFile.

Suppose a scanner holds the note for 150 ms. Today the single attempt fails, the error is reported and the note remains. With the repeated removal, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so nothing is reported. If the path can never be removed, today's code reports at once, while the new code reports the same message once, after the fifth attempt.

A missing note must still return immediately and without a report. Checking file.exists() before every attempt covers that, and it also covers a note that someone else removes during a pause, which is then no error. logs_test.cpp already puts a non-empty directory at the note's path so that nothing can remove it. That case should pin down exactly one report, and it will take about 400 ms longer. A test for the brief hold would have to release the file from a second thread, and probably makes sense only on Windows.

@@ -6,6 +6,7 @@
 #include "app/company/unfinished_note.h"
 
 #include <QFile>
+#include <QThread>
 
 #include "app/company/company.h"
 #include "app/company/ini_file.h"
@@ -45,11 +46,20 @@
 }
 
 void removeUnfinishedNote() {
+    // Another program, such as a virus scanner, may hold the file open for a moment. A note left
+    // behind for that would tell of a broken-off run, so the removal is tried again a few times.
+    constexpr int kAttempts = 5;
+    constexpr unsigned long kPauseMs = 100;
     QFile file(unfinishedNoteName());
     // A missing file is no error; only a failed removal of an existing file is reported.
-    if (file.exists() && !file.remove())
-        reportLogError(QStringLiteral("Tiedostoa \"%1\" ei voi poistaa: %2")
-                           .arg(file.fileName(), file.errorString()));
+    for (int attempt = 1; file.exists() && !file.remove(); ++attempt) {
+        if (attempt == kAttempts) {
+            reportLogError(QStringLiteral("Tiedostoa \"%1\" ei voi poistaa: %2")
+                               .arg(file.fileName(), file.errorString()));
+            return;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 std::optional<UnfinishedNote> readUnfinishedNote() {
